The delivery tests repeat their set-up. The code that creates a file with given bytes is spelled out three times with slightly different flags and checks, and the two tests for opening a file for a reply each build their own temporary folder and their own function giving the content type, one of them twice. A reader has to compare these copies to learn that they mean the same. Each of these set-up steps should be stated in one place, so that a test shows just what is special to it. Test names and what the tests verify must stay as they are.

Three places in these tests create a file with known bytes. The `file` helper of the `Delivery` fixture opens with `O_WRONLY | O_CREAT | O_TRUNC`, writes `content` and closes. The two `OpenForReply` tests do the same by hand with `O_CREAT | O_WRONLY`, one for ten digits and one for "hello". The differences in flag order and in `O_TRUNC` carry no meaning, because both `OpenForReply` tests write into a fresh temporary folder, but a reader must work that out.

The second repetition is the content type function. The range test first defines a `type` lambda that only returns "text/plain", and later passes an inline lambda that returns the same string and also increments `asked`. The other test defines a `type` lambda with exactly the body of that inline one. So one small function exists in three copies, and the call for the range past the end is stretched over several lines by a lambda that is not its point.

I put the file creation into a free function, `PutFile`, beside the other test helpers. It takes the name and the bytes and derives the expected count from `bytes.size()`. That also removes the hand-kept literals: today the digits are written with 10 given twice, once as the length and once as the expected result, and "hello" does the same with 5. With `PutFile(name, "0123456789")` the size is 10 because the string holds ten characters, and `write` must return 10 as before. With "hello" it must return 5.

The strength of the check needs care. The `OpenForReply` tests use `ASSERT_EQ` on the write, so a failed write ends the test, while `file` uses `EXPECT_EQ`, since a function returning `int` cannot use a fatal assertion. A fatal assertion inside a void helper leaves only the helper, not its caller. For that reason the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. In `file`, a failed write still marks the test as failed and the function still goes on to open the file for reading.

`PutFile` keeps the result of `write`, closes the descriptor and only then asserts. Asserting first would leave the descriptor open on a failure, which is how the `OpenForReply` tests behave now, whereas `file` closes it either way. An open that fails gives -1, the write then returns -1, and the comparison with the byte count fails, so that case is still caught. An empty `content` also works: `write` is asked for 0 bytes and the expected value is 0. I add the file name to the failure message, because the assertion now sits away from the test that needs the file.

For the folder and the type I use a fixture named `OpenForReply`, with `folder`, `base`, `asked` and `type` as members. Free helpers would be the alternative, but the type function has to increment a counter that the test reads, and the folder has to live as long as the test, so both belong to an object with the test's lifetime. The `Delivery` fixture already solves the same need with `countChunks`, a `std::function` member that captures `this`, and I follow that form. Because the suite name stays `OpenForReply`, the full test names do not change and any filter on them still matches.

The fixture shares its name with the function under test, but the tests call that function as `delivery::OpenForReply`, so the qualified name cannot resolve to the class. The order of the members matters: `base` is initialised from `folder.path()`, so `folder` has to be declared before it. The `type` member converts directly to what `delivery::OpenForReply` takes, which is a `const std::function<std::string()>&`.

One behaviour has to be handled deliberately. In the range test the cases before the past-the-end request now use the counting `type` too, where they used one that did not count. The header says the type is asked for a file that will be sent, so `asked` is probably above zero once those cases have run. The test therefore sets `asked = 0` just before it requests `bytes=10-`. On the ten-byte file that request must give status 416 and size 0, and `EXPECT_EQ(asked, 0)` still says that this one request never asks for the type. Without the reset, the check would measure the earlier cases instead.

I considered expecting a particular count after the earlier cases, but that would be a new demand on the server code, and this work is meant to keep what is verified. In the other test `asked` starts at zero by its member initialiser, as its local variable does now, so nothing needs resetting there. The pipe and the folder that this test makes stay in the test, because they are special to it.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that both suites still compile and pass with the same expectations. A useful manual check is to make `PutFile` fail once, for example with a name in a folder that does not exist, and to see that an `OpenForReply` test stops at that line.

@@ -41,6 +41,14 @@
     int writesLeft = 1000;
     bool drains = true;
 };
+
+// Makes the file `name` hold exactly `bytes`.
+void PutFile(const std::string& name, const std::string& bytes) {
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ssize_t written = ::write(out, bytes.data(), bytes.size());
+    ::close(out);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+}
 
 class Delivery : public ::testing::Test {
 protected:
@@ -50,9 +58,7 @@
         for (size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
         name = dir.filePath("f.bin").toStdString();
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(::write(out, content.data(), size), static_cast<ssize_t>(size));
-        ::close(out);
+        PutFile(name, content);
         fd = ::open(name.c_str(), O_RDONLY);
         return fd;
     }
@@ -68,6 +74,18 @@
     RecordingConnection connection;
     std::vector<size_t> chunks;
     const std::function<void(size_t)> countChunks = [this](size_t n) { chunks.push_back(n); };
+};
+
+// A folder for the files to open, and a content type that counts how often it is asked for.
+class OpenForReply : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    int asked = 0;
+    const std::function<std::string()> type = [this] {
+        ++asked;
+        return std::string("text/plain");
+    };
 };
 
 } // namespace
@@ -188,13 +206,9 @@
 
 // The head a range gives: the file reply's lines with the part's length and its Content-Range, or
 // the 416 page naming the size; no range, or one that cannot be served, gives today's 200.
-TEST(OpenForReply, ARangeMakesThePartialOrTheUnsatisfiableHead) {
-    QTemporaryDir folder;
-    const std::string name = folder.path().toStdString() + "/f.txt";
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-    const auto type = [] { return std::string("text/plain"); };
+TEST_F(OpenForReply, ARangeMakesThePartialOrTheUnsatisfiableHead) {
+    const std::string name = base + "/f.txt";
+    ASSERT_NO_FATAL_FAILURE(PutFile(name, "0123456789"));
     const std::string lines = "Server: Mirelton/0.3\r\nContent-Type: text/plain\r\n";
     struct Case {
         const char* header;
@@ -222,14 +236,9 @@
         EXPECT_EQ(opened.head, c.head) << c.header;
     }
 
-    int asked = 0;
-    const delivery::FileReply past = delivery::OpenForReply(
-        name,
-        [&asked] {
-            ++asked;
-            return std::string("text/plain");
-        },
-        "GET /f.txt HTTP/1.0\r\nRange: bytes=10-");
+    asked = 0;
+    const delivery::FileReply past =
+        delivery::OpenForReply(name, type, "GET /f.txt HTTP/1.0\r\nRange: bytes=10-");
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.size, 0) << "nothing of the file follows the page";
     EXPECT_EQ(asked, 0);
@@ -242,19 +251,10 @@
 }
 
 // What a file must be before a reply is sent from it; the type is asked only for one that is.
-TEST(OpenForReply, OnlyARegularFileNobodyWritesIsOpened) {
-    QTemporaryDir folder;
-    const std::string base = folder.path().toStdString();
-    int asked = 0;
-    const auto type = [&asked] {
-        ++asked;
-        return std::string("text/plain");
-    };
+TEST_F(OpenForReply, OnlyARegularFileNobodyWritesIsOpened) {
     ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0600), 0);
     ::mkdir((base + "/folder").c_str(), 0700);
-    const int fd = ::open((base + "/file.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(PutFile(base + "/file.txt", "hello"));
 
     for (const char* name : {"/pipe", "/folder", "/missing"}) {
         const delivery::FileReply reply = delivery::OpenForReply(base + name, type);
